The frame benchmarks report one wall time per frame plus the megabytes copied. That time does not show how much goes on preparing a frame before its kernel starts and how much on the kernel run and what follows. Each benchmark should also report that division per frame, in milliseconds, without disturbing the existing timings. A frame that never reaches the kernel should be reported as an error.

The timed loop calls `render()` and nothing else, so the only results are the wall time of a whole frame and the `MB/frame` counter, which counts allocated bytes. Today the cost of the table copies can only be inferred by comparing the full look with the neutral one. On whole frames, where kernel work and overhead are mixed, one number cannot tell which of them has moved. If a frame takes 5 ms and its kernel starts after 3 ms, the present code reports 5 ms and a byte count, and the 3 ms boundary is lost.

The compute API already has a hook at that boundary: `setDispatchObserver` installs a callback that runs on the queue's thread just before a dispatch runs. I read a steady clock before `render()`, in the callback and after `render()` returns, and average the two intervals over eight frames. If every frame matched the example, `ms_to_launch` would be 3 and `ms_from_launch` would be 2. The second interval is not pure kernel time, because it also contains the wake-up after completion and the release of the frame's buffers, so the comment at the top has to say so. Subtracting a 1 x 1 frame from a large one would be the alternative, but that compares different frames and assumes their overhead is equal.

The measurement belongs after the timed loop. An installed observer probably adds a little work to each dispatch, since a record with labels and bindings has to be filled for it, and the neutral 1 x 1 frame is where such an addition would show most. Running separate frames afterwards leaves the loop and its timing alone. The new code also comes after `MB/frame` has been computed, because the extra frames allocate buffers too and would inflate that counter if they came first. The price is eight more frames per benchmark run, which lengthens the 1080p runs somewhat.

Two details of the callback need care. It writes local variables from another thread, but `RunMetalKernel` returns only once the GPU has finished, so each write is complete before I read it and no atomics are needed. It also captures those locals by reference, while pipelines are kept for the life of the process and a pipeline's function holds its device. The device can therefore outlive `runFrames`, and I remove the observer as soon as the extra frames are done, before any return.

`RunMetalKernel` draws nothing and reports nothing when a buffer cannot be allocated. In that case the callback never fires and the launch time would be stale, or still at the clock's epoch on the first frame, which gives meaningless intervals. I count the launches and call `SkipWithError` unless there are exactly eight, so seven launches produce an error instead of a wrong average. No separate test seems necessary. A sensible check when running the benchmarks is that both new counters are non-negative and that their sum is close to the reported frame time, allowing for noise over so few frames.

@@ -8,6 +8,10 @@
 // - The same with a neutral look (no tables), to separate the copies from the fixed cost.
 // - Whole frames (1920 x 1080) with the full look, 32-bit and half-float, for scale: kernel work
 //   plus overhead, on the compute stand-in's CPU threads.
+//
+// Each also reports how a frame divides at the start of its dispatch, averaged over a few frames
+// run after the timed ones: ms_to_launch is the preparation, ms_from_launch the kernel, the wake-up
+// after it and the release of the frame's buffers.
 
 #include <benchmark/benchmark.h>
 
@@ -21,6 +25,7 @@
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -144,6 +149,34 @@
     // Bytes of the fresh per-frame buffers: table and picture copies and the parameter block.
     state.counters["MB/frame"] = static_cast<double>(device->counters().bufferBytesAllocated - bytesBefore) /
                                  (1 << 20) / static_cast<double>(state.iterations());
+
+    // The split of a frame, measured outside the timed loop so that the observer's own cost stays
+    // out of the timings. The observer writes on the queue's thread; RunMetalKernel returns only
+    // after the dispatch has finished, so plain variables do.
+    using Clock = std::chrono::steady_clock;
+    using Milliseconds = std::chrono::duration<double, std::milli>;
+    constexpr int kSplitFrames = 8;
+    int launches = 0;
+    Clock::time_point launched;
+    Milliseconds toLaunch{0}, fromLaunch{0};
+    device->setDispatchObserver([&](const gpu::DispatchRecord&) {
+        launched = Clock::now();
+        ++launches;
+    });
+    for (int i = 0; i < kSplitFrames; ++i) {
+        const auto start = Clock::now();
+        render();
+        const auto end = Clock::now();
+        toLaunch += launched - start;
+        fromLaunch += end - launched;
+    }
+    device->setDispatchObserver({});  // the kept pipeline may keep the device alive after this run
+    if (launches != kSplitFrames) {
+        state.SkipWithError("a frame was not dispatched");
+        return;
+    }
+    state.counters["ms_to_launch"] = toLaunch.count() / kSplitFrames;
+    state.counters["ms_from_launch"] = fromLaunch.count() / kSplitFrames;
 }
 
 void BM_DispatchOverhead_FullLook65(benchmark::State& state) { runFrames(state, 1, 1, true, false); }
